The save file tests check moving a damaged data.db aside mostly through its `-journal`. The `-wal` and `-shm` files are never part of a move, a third damaged file in the same minute is not tried, and no test covers a move that fails. A career may depend on any of these files, so a lost or misnamed one should fail a test. Please cover all three companion files, with data.db and left alone without it, the third name for one stamp, and a read-only folder, where the damaged files must stay as they were and no fresh file may appear.

Moving a damaged save file aside is the one operation here that renames the player's data, so it deserves the strictest tests. `moveDamagedAside` promises to rename data.db together with its `-journal`, `-wal` and `-shm` files where present, to add "-2", "-3" and so on when a name is taken, and to delete or overwrite nothing. `replaceDamagedSaveFile` adds that a failed move creates nothing and returns `Unwritable` with the move's message.

The present checks pin down only part of that. The same-minute case stops at "data-damaged-20261222-2150-2.db", and the lone journal case looks only at "data-damaged-1.db-journal". An implementation that forgot `-wal`, or that wrote "-2" as a fixed suffix instead of counting, would satisfy those assertions.

The write-ahead log matters most among the untested files. It can hold committed pages that have not reached the main file yet, so a copy kept aside without it may lack the latest weeks of a career. A stale `-wal` left beside a fresh data.db is just as bad, because the new file would then sit next to a log that belongs to the old one.

Checking file by file with `readFile` and `fs::exists` scales poorly to this. With two sets of four files I would need eight content checks, plus more to show that nothing else remains. I prefer to compare the whole folder at once, as a map from file name to contents. That single comparison catches a missing file, a leftover file, a wrong name and wrong contents.

The file already has `firstDifference`, which exists so that a failure does not print whole database files. A map comparison does print its contents, so I use it only on short made-up texts. The fresh data.db is a real database, so I remove its entry from the map before comparing. The `erase` call returns the number of removed entries, and checking that it is 1 also proves that the fresh file exists.

Each made-up file needs its own text. If all four held the same bytes, a move that swapped the names of `-wal` and `-shm` would go unnoticed. I therefore build the set from a base name and a word, so "data.db" with "first" gives "first file", "first journal", "first wal" and "first shm". The same function called with the damaged name yields the expected result, which keeps the input and the expectation in step.

As an example, take that first set and the stamp "20261222-2150". The folder must afterwards equal the set built for "data-damaged-20261222-2150.db", so "data-damaged-20261222-2150.db-wal" holds "first wal". If the move skipped the log, the folder would still contain "data.db-wal" and the comparison would fail and name it. Under the present checks, that same mistake raises no failure, since they never put a log in the folder.

The second half of that test writes another full set and goes through `replaceDamagedSaveFile` with the same stamp. The expected folder is the first set unchanged, the second set under the "-2" name, and a fresh data.db. This shows that the companions follow the number chosen for the main file and that the earlier copies survive. It also shows that the fresh file opens with an empty game table once the old companions are out of the way.

For the counting, I extend the existing same-minute case instead of writing a separate one, because it already leaves the first two names taken. A third file holding "third damaged file" must end up at "data-damaged-20261222-2150-3.db", while the "-2" copy must still read "second damaged file". Today the case ends once data.db is gone after the second move, so a move that reused "-2" on the third attempt would destroy a copy without any test failing.

A companion without its data.db is a separate edge case. The existing test accepts a lone journal through `replaceDamagedSaveFile`, but it does not look at `movedTo`, which is documented as empty when there was no file. I run `moveDamagedAside` for each of the three suffixes in its own temporary folder. I do not assert what `openSaveFile` says about a lone `-wal` or `-shm`, because its documentation does not settle that. In the journal test I also close the connection and count two files, which rules out a leftover journal beside the fresh one.

The failing move needs a folder that refuses renames. `ReadOnly` already provides that and reports through `done()` when it cannot, so I reuse it and skip in that situation, as the read-only test probably does too. Inside the read-only scope I call both `moveDamagedAside` and `replaceDamagedSaveFile` with the stamp "1" and keep their results. The assertions come after the scope ends, when the folder is writable again.

Those assertions follow the documented contract. The move reports `ok` as false with a message, the replacement returns `Unwritable` without a connection and with the same message, and the folder equals the set that was written. The last comparison is the important one, because the journal files are renamed before data.db. A failure that lost or renamed a companion would show up there, and so would a fresh file created despite the failure.

I then repeat the replacement with the same stamp once the folder is writable. It must succeed and leave the complete set under "data-damaged-1.db". This matches what a player would do after unlocking a card or fixing permissions, and it shows that the failed attempt left no half-used name behind: a stray "data-damaged-1.db" would push the files to "-2" and break the comparison.

No existing assertion is dropped or loosened, and the program itself does not change. The only new dependency is the standard `<map>` header. The opening comment of the file lists what the tests cover, so it should mention the companion files and the failed move as well. None of the new cases should log a database error, because the damaged sets are only renamed and the databases that get opened are fresh ones.

@@ -1,6 +1,7 @@
 // Opening data.db safely: a fresh folder, a healthy file left byte for byte as it was, damaged
-// files (garbage, truncated, a lone journal) reported and kept, moved aside only on request, and
-// folders that cannot take a file.
+// files (garbage, truncated, a lone journal) reported and kept, moved aside only on request (with
+// the files SQLite left beside them, or not at all when the folder refuses), and folders that
+// cannot take a file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "data/readers.h"
@@ -41,6 +43,28 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Files by name with what each holds: for short made-up files, which a failure may print.
+using Files = std::map<std::string, std::string>;
+
+Files contentsOf(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+void writeFiles(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+}
+
+// A made-up damaged save file called name and the three files SQLite may leave beside it, each
+// with a text of its own, so that one kept under another's name shows.
+Files damagedSet(const std::string& name, const std::string& text) {
+    return {{name, text + " file"},
+            {name + "-journal", text + " journal"},
+            {name + "-wal", text + " wal"},
+            {name + "-shm", text + " shm"}};
 }
 
 // A real save file with one career and enough songs to span many pages.
@@ -161,6 +185,36 @@
     EXPECT_EQ(readFile(moved.movedTo), "second damaged file");
     EXPECT_EQ(readFile(docs() / "data-damaged-20261222-2150.db"), "garbage garbage garbage garbage");
     EXPECT_FALSE(fs::exists(saveFile()));
+
+    // And once more: the number counts on, and the second copy stays too.
+    writeFile(saveFile(), "third damaged file");
+    moved = moveDamagedAside(docs(), "20261222-2150");
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.movedTo, docs() / "data-damaged-20261222-2150-3.db");
+    EXPECT_EQ(readFile(moved.movedTo), "third damaged file");
+    EXPECT_EQ(readFile(docs() / "data-damaged-20261222-2150-2.db"), "second damaged file");
+}
+
+// The write-ahead log may hold the last weeks of a career: it goes wherever the file goes, as the
+// journal does, and none of them is left for the fresh file to meet.
+TEST_F(SaveFileTest, AllFilesBesideADamagedOneKeepItsName) {
+    fs::create_directories(docs());
+    writeFiles(docs(), damagedSet("data.db", "first"));
+    const MoveAsideResult moved = moveDamagedAside(docs(), "20261222-2150");
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.movedTo, docs() / "data-damaged-20261222-2150.db");
+    EXPECT_EQ(contentsOf(docs()), damagedSet("data-damaged-20261222-2150.db", "first"));
+
+    writeFiles(docs(), damagedSet("data.db", "second"));
+    SaveFileResult fresh = replaceDamagedSaveFile(docs(), "20261222-2150");
+    ASSERT_EQ(fresh.status, SaveFileStatus::Ok) << fresh.message;
+    EXPECT_EQ(fresh.db->scalarInt("SELECT count(*) FROM game", -1), 0);
+    fresh.db.reset();
+    Files expected = damagedSet("data-damaged-20261222-2150.db", "first");
+    expected.merge(damagedSet("data-damaged-20261222-2150-2.db", "second"));
+    Files kept = contentsOf(docs());
+    EXPECT_EQ(kept.erase("data.db"), 1u);
+    EXPECT_EQ(kept, expected);
 }
 
 // The state a write leaves on disk when the game is killed in the middle of it: the main file with
@@ -257,6 +311,22 @@
     SaveFileResult r = replaceDamagedSaveFile(docs(), "1");
     ASSERT_EQ(r.status, SaveFileStatus::Ok) << r.message;
     EXPECT_EQ(readFile(docs() / "data-damaged-1.db-journal"), "journal of a lost file");
+    r.db.reset();
+    EXPECT_EQ(filesIn(docs()), 2);  // the fresh data.db and the journal kept aside
+}
+
+// Whatever a lost data.db left behind is kept aside the same way; only data.db has no new name.
+TEST_F(SaveFileTest, AFileLeftWithoutItsSaveFileIsMovedAside) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        TempDir tmp;
+        writeFile(tmp.path() / (std::string("data.db") + suffix), "left behind");
+        const MoveAsideResult moved = moveDamagedAside(tmp.path(), "1");
+        EXPECT_TRUE(moved.ok) << moved.message;
+        EXPECT_TRUE(moved.movedTo.empty());
+        const Files expected{{std::string("data-damaged-1.db") + suffix, "left behind"}};
+        EXPECT_EQ(contentsOf(tmp.path()), expected);
+    }
 }
 
 TEST_F(SaveFileTest, FolderThatCannotBeMade) {
@@ -316,5 +386,34 @@
     EXPECT_EQ(filesIn(docs()), filesBefore) << "nothing is left beside the save file";
 }
 
+// A move that fails leaves the damaged files where they were and makes no fresh one; once the
+// folder can be written, the same request goes through.
+TEST_F(SaveFileTest, AMoveThatFailsLeavesTheFolderAsItWas) {
+    fs::create_directories(docs());
+    const Files damaged = damagedSet("data.db", "damaged");
+    writeFiles(docs(), damaged);
+    MoveAsideResult moved;
+    SaveFileResult r;
+    {
+        ReadOnly readOnly(docs());
+        if (!readOnly.done()) GTEST_SKIP() << "the folder cannot be made read-only here (no right to mount)";
+        moved = moveDamagedAside(docs(), "1");
+        r = replaceDamagedSaveFile(docs(), "1");
+    }
+    EXPECT_FALSE(moved.ok);
+    EXPECT_FALSE(moved.message.empty());
+    EXPECT_EQ(r.status, SaveFileStatus::Unwritable);
+    EXPECT_FALSE(r.db);
+    EXPECT_EQ(r.message, moved.message);
+    EXPECT_EQ(contentsOf(docs()), damaged);
+
+    r = replaceDamagedSaveFile(docs(), "1");
+    ASSERT_EQ(r.status, SaveFileStatus::Ok) << r.message;
+    r.db.reset();
+    Files kept = contentsOf(docs());
+    EXPECT_EQ(kept.erase("data.db"), 1u);
+    EXPECT_EQ(kept, damagedSet("data-damaged-1.db", "damaged"));
+}
+
 }  // namespace
 }  // namespace versario
